On a terminal, a progress line wider than the window wraps. The carriage return before the next redraw only reaches the start of the last row, so each redraw leaves the earlier rows behind and fills the screen with fragments. Long descriptions make this easy to hit.

Keep the line on one row when the terminal's width is known, counting one column per code point. Shorten the description first, and cut the figures only if they do not fit alone. Follow window resizes, and apply this to the closing line too. Output that is not redrawn, or whose width is unknown, must stay whole.

draw_locked builds the line with format_line, writes '\r', the line and some blanks, and flushes. That only works while the line occupies a single row. Once the text is wider than the window, the terminal wraps it, and '\r' takes the cursor back to the start of the last row, not the first. The next draw then starts one or more rows too low, and the upper rows of the previous draw stay on screen. Nothing in draw_locked compares the line with the window, although columns already measures the line for the padding.

An ordinary bar is enough to show this. With the description "Fetching symbols", 2 of 3 done in 4 seconds, the figures take 44 columns and "Fetching symbols: " takes 18, so the line has 62 columns. In a window of 50 columns it wraps after column 50 and leaves 12 on a second row. The next draw starts on that second row, so the first row becomes a leftover, and this repeats at every redraw. Descriptions often carry a symbol or other text from the caller, so their length is not under the bar's control.

The width has to come from the terminal itself, and TIOCGWINSZ through ioctl is the usual POSIX way to get it. This needs the file descriptor behind the stream. is_terminal already knows that mapping, because it recognises std::cerr, std::clog and std::cout by address. I move the mapping into a small function that returns the descriptor, or -1 for any other stream, and let both is_terminal and the width query use it. is_terminal keeps its answers: the same three streams are asked with isatty, and any other stream is still no terminal.

When the stream has no descriptor, the ioctl fails or the reported width is zero, there is no limit and the line is written whole. This matters for a bar put in terminal mode on a string stream, which is probably how the tests read redraws: its output must stay byte for byte the same. A bar that does not redraw skips the query altogether, since its one line goes to a log or a pipe where wrapping does no harm and the full description is useful.

I keep one column free, so the limit is the window width minus one. Terminals differ on what happens after a character lands in the last column: some hold the cursor there, others move to the next row at once. One spare column avoids depending on either behaviour.

The description gives way before the figures, because the count, the bar and the remaining time are what the user watches. In the 50-column window the limit is 49. The figures and the ": " take 46, which leaves 3 columns, so the line starts with "Fe…: " and the figures follow whole. If fewer than two columns would remain for the description, I drop it entirely, since a lone ellipsis tells the user nothing. If the figures still do not fit, their end is cut: at 40 columns the limit is 39, and the line keeps the first 38 code points of the figures plus an ellipsis, so it ends in "2.0…" inside the rate.

To do that, the description and the figures must be separate when the line is put together. I considered passing the limit into format_line, but that function returns early when there is no total, so both paths would need the same fitting code. Calling it twice with a shorter description is worse: count() reads an atomic that other threads may raise in between, so the second text could differ from the one that was measured. Instead, the function formats only the figures, once, and a separate step joins them with the description and fits the result.

Cutting must not split a UTF-8 sequence, so the cut falls only on a byte that starts a code point. The test for continuation bytes already sits inside columns, and I share it so that measuring and cutting agree. Both count one column per code point, as the padding does today. A description in double-width characters can therefore still take more room than measured, and I accept that here.

Resizing also affects the padding. Suppose the last line was 99 columns wide and the window then shrinks to 60. The new line is at most 59 columns, but the present formula would add 40 blanks and wrap again. So the blanks must stop at the limit as well: with the earlier width capped at 59, none are written. I ask for the width at every draw instead of storing it at construction. Redraws are limited to ten a second, so one ioctl per draw costs little.

A test can pin down that a very long description on a string stream in terminal mode, and in plain mode, still comes out whole. Covering the fitting itself needs a pseudo-terminal behind standard error with a set window size. It should check widths of 80, 50 and 40, a description containing multi-byte characters cut near the limit, and a window that shrinks between two draws. The closing line goes through the same drawing code, so it is fitted too and deserves its own check.

@@ -3,7 +3,8 @@
  * on closing. Updates add to an atomic count without the lock and take the mutex only when a
  * redraw may be due; the mutex covers drawing and the time and width of the last draw. Closing
  * draws the final state whatever the redraw interval, so counts skipped by the throttle still
- * show.
+ * show. On a terminal of known width the line is kept to one row, since a carriage return does not
+ * go back over a wrap; the description is shortened before the figures are.
  */
 #include "halvane/util/progress.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace halvane::util {
@@ -54,10 +56,8 @@
 
 // Needs a total above zero when there is one, since it divides by it; the constructor turns zero
 // into no total.
-std::string format_line(const std::string& description, std::size_t count, std::optional<std::size_t> total,
-                        double elapsed) {
+std::string format_figures(std::size_t count, std::optional<std::size_t> total, double elapsed) {
     std::string line;
-    if (!description.empty()) line += description + ": ";
     const double rate = count > 0 && elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0;
     if (!total) {
         fmt::format_to(std::back_inserter(line), "{}it [", count);
@@ -93,18 +93,55 @@
     return line;
 }
 
-// Columns the line takes on screen: one per code point (the bar's blocks are one column wide).
+// False for UTF-8 continuation bytes (10xxxxxx).
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns the line takes on screen: one per code point (the bar's blocks are one column wide), so
+// a three-byte block counts once.
 std::size_t columns(const std::string& text) {
-    // Skips UTF-8 continuation bytes (10xxxxxx), so a three-byte block counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Streams are recognised by address; any other stream counts as no terminal.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The text in at most `limit` columns; the last one is an ellipsis when something is cut.
+std::string shorten(const std::string& text, std::size_t limit) {
+    if (columns(text) <= limit) return text;
+    if (limit == 0) return {};
+    // Stops at the first byte of code point number `limit`, whose place the ellipsis takes.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (starts_code_point(text[end]) && ++seen == limit) break;
+    return text.substr(0, end) + "…";
+}
+
+// Description and figures as one line, within the limit when there is one. The description gives
+// way first, and goes altogether when not even one character and the ellipsis would be left of it.
+std::string fit_line(const std::string& description, const std::string& figures, std::optional<std::size_t> limit) {
+    const std::string line = description.empty() ? figures : description + ": " + figures;
+    if (!limit || columns(line) <= *limit) return line;
+    const std::size_t taken = columns(figures) + 2;  // with the ": "
+    if (description.empty() || *limit < taken + 2) return shorten(figures, *limit);
+    return shorten(description, *limit - taken) + ": " + figures;
+}
+
+// Streams are recognised by address; any other stream has no descriptor (-1).
+int descriptor(const std::ostream* out) {
+    if (out == &std::cerr || out == &std::clog) return STDERR_FILENO;
+    if (out == &std::cout) return STDOUT_FILENO;
+    return -1;
+}
+
 bool is_terminal(const std::ostream* out) {
-    if (out == &std::cerr || out == &std::clog) return ::isatty(STDERR_FILENO) == 1;
-    if (out == &std::cout) return ::isatty(STDOUT_FILENO) == 1;
-    return false;
+    const int fd = descriptor(out);
+    return fd >= 0 && ::isatty(fd) == 1;
+}
+
+// Columns a redrawn line may take: one less than the window has, as some terminals wrap as soon as
+// the last column is written. None when the width is not known.
+std::optional<std::size_t> column_limit(const std::ostream* out) {
+    const int fd = descriptor(out);
+    winsize window{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(window.ws_col) - 1;
 }
 
 }  // namespace
@@ -162,15 +199,19 @@
 // The caller holds mutex_. Without redraws only close() gets here, so no carriage return or
 // padding is needed.
 void ProgressBar::draw_locked(double now) {
-    const std::string line = format_line(description_, count(), total_, now - start_);
+    // Asked at every draw, as the window may be resized in between.
+    const std::optional<std::size_t> limit = redraws_ ? column_limit(out_) : std::nullopt;
+    const std::string line = fit_line(description_, format_figures(count(), total_, now - start_), limit);
     last_draw_ = now;
     if (!redraws_) {
         *out_ << line;
         return;
     }
-    // Blanks over whatever a longer earlier line left on screen.
+    // Blanks over whatever a longer earlier line left on screen, but not past the limit: the window
+    // may have become narrower than that line.
     const std::size_t width = columns(line);
-    *out_ << '\r' << line << std::string(drawn_width_ > width ? drawn_width_ - width : 0, ' ') << std::flush;
+    const std::size_t covered = limit ? std::min(drawn_width_, *limit) : drawn_width_;
+    *out_ << '\r' << line << std::string(covered > width ? covered - width : 0, ' ') << std::flush;
     // The width without the padding: after 40 columns, a line of 37 gets three blanks and the next
     // compares with 37.
     drawn_width_ = width;
